Autosave recovery can offer the wrong state. After a normal save, the copy from an earlier autosave stays on disk, so a crash later makes the next opening offer older work in place of the saved file. The recovery question also does not say how old either file is. An autosave that meets a running calculation is lost for a whole interval, and a partly read project is reported as autosaved. A file taken by another window while its lock was released should be treated as held elsewhere, and the user told so.

The autosave copy has one job: to hold work that is missing from the project file when the program dies. That only works if its presence means exactly that. In the present code a copy can exist without holding anything newer, and it can also be missing when it is needed, so I treat these cases as one piece of work.

The worst case is in SaveToFile. After a successful manual save it removes an autosave copy only under !sameFile, which is the Save As path, and there only the copy of the old name. A plain save over the same file leaves the copy where it is. Suppose the timer writes a copy at 10:00, the user saves at 10:05 and the process dies at 10:10. The next opening finds the 10:00 copy and asks whether to restore the last known state. If the user answers yes, the rename puts the 10:00 project over the 10:05 one. With the new lines the save at 10:05 removes the copy, so there is nothing to ask about.

Save As has a second variant of the same fault. The target may have a copy of its own, left by an earlier crash. Today only AutoSaveFileName() is removed, and at that moment m_fileName still holds the old name. The target's copy therefore survives and is later offered over the project just saved there. I remove both copies, and I do it after the write and the lock handover, so a save that throws leaves every copy in place.

The condition on m_readOnly has to be kept with care. When the old file belongs to another window, its copy belongs to that window too and must stay. The copy's name is built from the base name without the extension, so a Save As that only changes the extension gives oldCopy and newCopy the same path. The new code removes newCopy only when it differs from oldCopy, and removes oldCopy only when the old file is not foreign. If the path is shared and foreign, neither call runs. If the path is shared and ours, the first call has already removed it.

When sameFile is true and m_readOnly is also true, the document has just obtained the lock, so the file is no longer anyone else's. The copy then counts as ours and goes. Assigning m_fileName unconditionally is harmless in the same-file case, because target equals it there.

I considered leaving the copy on disk and ignoring it at opening when it is older than the file. That would rely on modification times alone, and those change when a file is copied or synchronised. A wrong guess would silently hide real lost work. Deleting the copy at the moment it becomes redundant is exact, while the times are better used as information for the user.

So the recovery question keeps its wording and gains the times of both files. If the copy is older than the file, it adds a warning that recovery goes back to an earlier state. A copy from 10:00 beside a file from 10:05 gets that warning, and a copy from 10:20 beside the same file shows only the two times. When the project file does not exist, the text says so instead of printing an empty date. Such copies can still turn up, for example those left by sessions that ran before this change.

The timer has the opposite fault. AutoSave returns false while Pocita() holds, for the good reason that the copy would miss the results. The timeout handler ignores that return value, so the next attempt comes a full interval later. With m_settings.AutoSave at 15, one tick that lands during a calculation leaves 30 minutes between copies. The handler now restarts the timer with a delay of two seconds while a calculation runs, and returns to the configured interval on the first tick that finds none.

I put this in the timeout handler and leave the refusal in AutoSave alone, because a direct caller still needs a plain answer about whether the copy was written. One test in the program expects AutoSave() to return true, and I see no reason to make that depend on timers. Showing results could also trigger the postponed copy, but that would need a remembered flag, and the repeating timer already carries the state. Since the interval is now set in three situations, a small helper computes the milliseconds and does nothing when autosave is off.

AutoSave also reports success too freely. It emits "Uložení hotovo" whatever Save(true) returns. A partly read project gets no copy, because recovering it would replace the complete file, yet the status bar says the saving is done. I add m_partial to the early refusal, so no message appears at all for such a project. For any other false result the text is cleared, and the finished message is sent only when saved is true.

The last case is RetakeLock. The e-mail command calls ReleaseLock and takes the lock again through a scope guard when it finishes. In between, another window can take the file. Today lockFile is called and its outcome is ignored, so m_readOnly stays false. AutoSave would then write its copy beside a file that another window owns, which is what that flag exists to prevent.

Setting m_readOnly when the error is LockFailedError gives the document the same state as one that was opened while the file was in use. A caller will notice this: OpenedReadOnly() becomes true, and a later save asks for a name, as it is documented to do for a held file. That is also safer if the other window has saved and closed in the meantime, because our older project no longer goes over its work unasked. Other lock errors, such as a folder where no lock file can be created, say nothing about another owner and leave the flag alone.

I tell the user through ShowError, because otherwise an unexpected Save As dialog would be the first sign. The message is shown from within a scope guard, so nothing may be thrown there. The prompt implementations probably only open a message box, which still has to be checked.

Tests should pin down that a copy written by AutoSave() is gone after Save(false), and that Save As removes the target's leftover copy but keeps the copy of a file opened read-only, including when only the extension differs. They should check that the question carries the warning for an older copy and lacks it for a newer one. A partial project should never emit "Uložení hotovo". Two documents on one file can cover RetakeLock: the first releases, the second opens, and the first must then report OpenedReadOnly() and refuse to autosave.

@@ -13,6 +13,7 @@
 #include "items/Budova.h"
 #include "usek/Usek.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +42,36 @@
 {
     const QFileInfo info(fileName);
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".lock");
+}
+
+// An autosave that met a running calculation is tried again this soon
+// (milliseconds), not after a whole interval.
+constexpr int kOdkladAutoSave = 2000;
+
+// The next autosave a whole interval from now; nothing when autosave is off.
+void startAutoSave(QTimer &timer, int minutes)
+{
+    if (minutes > 0)
+        timer.start(minutes * 60 * 1000);
+}
+
+// What the recovery question tells of the two files: when each of them was
+// written, and a warning when the recovery would go back to an older state.
+QString casyObnoveni(const QString &autoName, const QString &fileName)
+{
+    const QString tvar = QStringLiteral("d.M.yyyy H:mm:ss");
+    const QDateTime casKopie = QFileInfo(autoName).lastModified();
+    QString text = QStringLiteral("\r\n\r\nAutomaticky uložená kopie: %1").arg(casKopie.toString(tvar));
+
+    const QFileInfo soubor(fileName);
+    if (!soubor.exists())
+        return text + QStringLiteral("\r\nSoubor projektu: dosud neuložen");
+
+    const QDateTime casSouboru = soubor.lastModified();
+    text += QStringLiteral("\r\nSoubor projektu: %1").arg(casSouboru.toString(tvar));
+    if (casKopie < casSouboru)
+        text += QStringLiteral("\r\n\r\nKopie je starší než soubor, obnovením se vrátíte k dřívějšímu stavu!");
+    return text;
 }
 
 bool isProtocol(const QString &fileName)
@@ -115,7 +146,16 @@
     TimerZmenyUseku.setInterval(m_settings.VyberDelay);
     connect(&TimerVypoctu, &QTimer::timeout, this, [this] { timerVypoctuTimer(); });
     connect(&TimerZmenyUseku, &QTimer::timeout, this, [this] { RunVypocet(); });
-    connect(&TimerAutoSave, &QTimer::timeout, this, [this] { AutoSave(); });
+    connect(&TimerAutoSave, &QTimer::timeout, this, [this] {
+        // The copy waits for the end of a running calculation only, then the
+        // whole interval counts again.
+        if (Pocita()) {
+            TimerAutoSave.start(kOdkladAutoSave);
+            return;
+        }
+        startAutoSave(TimerAutoSave, m_settings.AutoSave);
+        AutoSave();
+    });
 }
 
 IVypocet *ProjectDocument::OknoRodiny(int norma)
@@ -187,10 +227,8 @@
     }
     EditOn();
 
-    if (mode == OpenMode::Edit && !m_readOnly && m_settings.AutoSave > 0) {
-        TimerAutoSave.setInterval(m_settings.AutoSave * 60 * 1000);
-        TimerAutoSave.start();
-    }
+    if (mode == OpenMode::Edit && !m_readOnly)
+        startAutoSave(TimerAutoSave, m_settings.AutoSave);
     RunVypocet();
 }
 
@@ -201,7 +239,8 @@
         || !m_prompt->AskYesNo(QStringLiteral("Obnovení souboru"),
                                QStringLiteral("POZOR!!! Předchozí upravy nebyly úplně uloženy!\r\n"
                                               "Chcete obnovit soubor do posledního známého stavu z "
-                                              "automatickém ukládání?")))
+                                              "automatickém ukládání?")
+                                   + casyObnoveni(autoName, m_fileName)))
         return;
     // A broken copy would put a broken project in place of the file.
     if (const QString problem = DataFileProblem(autoName); !problem.isEmpty()) {
@@ -240,8 +279,21 @@
 
 void ProjectDocument::RetakeLock()
 {
-    if (m_mode == OpenMode::Edit && !m_readOnly && !Locked())
-        lockFile(m_fileName);
+    if (m_mode != OpenMode::Edit || m_readOnly || Locked())
+        return;
+    lockFile(m_fileName);
+    // A lock that cannot be made at all tells nothing of another owner.
+    if (Locked() || m_lock->error() != QLockFile::LockFailedError)
+        return;
+    // Another window took the file while the lock was let go. The file and
+    // its autosave copy are that window's now, as if it had held them when
+    // this document was opened.
+    m_readOnly = true;
+    if (m_prompt)
+        m_prompt->ShowError(kPozor, QStringLiteral("Soubor „%1“ mezitím otevřelo jiné okno nebo program.\r\n"
+                                                   "Zde zůstává otevřen jen pro čtení, "
+                                                   "změny uložte pod jiným názvem.")
+                                        .arg(m_fileName));
 }
 
 // --- reading --------------------------------------------------------------------------
@@ -412,34 +464,39 @@
         unLockFile();
         m_lock = std::move(newLock);
     }
-    if (!sameFile) {
-        // The old name's autosave copy has no window any more, unless the
-        // old file is another window's.
-        if (!m_readOnly)
-            QFile::remove(AutoSaveFileName());
-        m_fileName = target;
-    }
+    // The saved file holds the whole project: an autosave copy left beside it,
+    // by this window or by a crash of an earlier one, would be offered at the
+    // next opening and put an older state in its place. The copy of an old
+    // file that is another window's stays, also where a new extension alone
+    // gives both files one name of the copy.
+    const QString oldCopy = AutoSaveFileName();
+    const QString newCopy = AutoSaveFileName(target);
+    const bool oldIsForeign = m_readOnly && !sameFile;
+    if (!oldIsForeign)
+        QFile::remove(oldCopy);
+    if (newCopy != oldCopy)
+        QFile::remove(newCopy);
+    m_fileName = target;
     m_readOnly = false;
     m_partial = false;
     Zmena = false;
     ZmenenPriCteni = false;
     emit ZmenaChanged(false);
-    if (m_settings.AutoSave > 0 && !TimerAutoSave.isActive()) {
-        TimerAutoSave.setInterval(m_settings.AutoSave * 60 * 1000);
-        TimerAutoSave.start();
-    }
+    if (!TimerAutoSave.isActive())
+        startAutoSave(TimerAutoSave, m_settings.AutoSave);
     return true;
 }
 
 bool ProjectDocument::AutoSave()
 {
-    // A running calculation hands its results in later; the copy would miss them.
-    if (Pocita() || m_readOnly || m_mode == OpenMode::Read)
+    // A running calculation hands its results in later; the copy would miss
+    // them. A partly read project gets no copy, so none is announced.
+    if (Pocita() || m_readOnly || m_partial || m_mode == OpenMode::Read)
         return false;
     try {
         emit Info(QStringLiteral("Ukládám výpočty"));
         const bool saved = Save(true);
-        emit Info(QStringLiteral("Uložení hotovo"));
+        emit Info(saved ? QStringLiteral("Uložení hotovo") : QString());
         return saved;
     } catch (const Exception &e) {
         // Called from a timer: nothing may leave it.
